first_picture reports the first moment a window holds a pixel that is not black. Many programs first clear their window to a background of their own, such as dark grey, and for them the figure is the time of that empty background rather than of the first picture.

Let the caller name, with -b RRGGBB before the program and as often as needed, further colours that do not count as a picture. Black still does not count. Reject a malformed colour with a message and exit status 2. A command line that starts with the program's name must measure as today; a program name starting with a dash may now need -- before it.

The figure this tool prints depends on one comparison. ShowsSomething masks each pixel with 0xFFFFFF and treats any result other than 0 as a picture. The comment above the function gives the intent: a program that clears to black first should be timed by its first picture with something on it. That intent is sound, but it is tied to a single colour.

Take a program whose window background is 0x202020. It maps the window, fills it with that grey, and draws its content some time later. Under the present comparison, the first grey pixel gives 0x202020, which is not 0, so something becomes true and the clock is read at the clear. The same program with a black background is timed at its content. Two programs that do the same work therefore get figures that mean different things, which is awkward for a benchmark.

The tool cannot know by itself which colour is a background, so the caller has to say it. I considered treating any window of one uniform colour as empty, since that needs no option. It would change the result for existing command lines, though, and a program whose real first picture is a flat colour would never be timed. An explicit option leaves the default meaning alone.

The named colour has to be added to black, not put in its place. A window is looked at as soon as MapNotify arrives, possibly before the program has cleared it, and at that point it may well still hold black. If grey replaced black as the only blank colour, that black would count as a picture and the figure would come out even earlier than it does now. So I keep a list called blanks that starts with 0, and -b appends to it. This also covers a window that is partly cleared, because black and grey pixels side by side are both blank.

With a list, accepting -b more than once costs nothing extra. A program may go through a white window and then a grey one before it draws, and the caller can name both. ShowsSomething takes the list by const reference and looks up each masked pixel with std::find. With blanks holding 0 and 0x202020, a pixel of 0x202020 is found and the scan goes on, whereas a text pixel of 0xE0E0E0 is not found and ends it. With no option the list holds only 0, so the lookup gives the same answer as the comparison with 0.

The mask stays, and it matters for the new case too. A pixel may carry something in its upper byte, so 0xFF202020 has to be reduced to 0x202020 before it is compared with what the caller typed. The value typed is compared directly with the low 24 bits, which hold RRGGBB on the usual 24-bit visual. I say so in the comment on the parser, because on a visual with another layout the digits would have to be read as the raw pixel value.

For parsing I want exactly six hexadecimal digits and nothing else. std::from_chars with base 16 suits this, since it skips no whitespace and accepts no 0x prefix. The length check alone is not enough: 0x2020 is six characters long, but from_chars stops at the x, so the end pointer must also be compared with the end of the text. A short form such as fff fails on length, and it should, because reading it as 0x000FFF would silently name a different colour. A rejected value gets a message that quotes it, and status 2, the status that the usage error already has.

For the options themselves, getopt is available from unistd.h, which is probably already what supplies fork and execvp here. The detail to get right is that the measured program has options of its own. With glibc, a plain option string lets getopt look past the first operand and reorder argv, so a -b meant for the program would be taken by this tool. A leading + in the option string makes it stop at the first operand, and everything from PROGRAM onwards is passed on untouched.

After the options, the program no longer has to be at argv[1], so the child must execute argv from optind on. I keep that as a pointer named program, whose first element is the name and whose rest is the arguments, and pass it to execvp. For a command line without options optind is 1, so the child gets the same name and arguments as under the present call. The check for a missing program becomes a check that optind has not reached argc, which covers both an empty command line and one that holds only -b and its colour.

One kind of command line does change: a first argument that begins with a dash is now read as an option instead of a program to execute. Such a name is unlikely, and getopt treats -- as the end of the options, so it can still be measured. The usage text is now needed both for an unknown option and for a missing program, so it moves into a small Usage function that prints it and returns 2.

In the event loop, both callers of ShowsSomething have to pass the list, the one after MapNotify and the one after a damage event. If only one of them did, the grey clear would still be counted on the other path. The damage branch already subtracts the damage before it looks at the window, so a clear that is judged blank leaves the damage object ready to report the later drawing. Nothing about the event handling needs to change for that.

A test should use a small client that maps a window, fills it with 0x202020, waits a known time, and then draws something lighter. Without an option the figure should fall before the wait ends, and with -b 202020 it should fall after it. The command line deserves its own checks: fff, 0x2020 and a -b without a colour should each end with status 2, and a -b that follows the program's name should reach the program.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Seconds from exec to the first picture in a program's window: the first moment a window it
-// maps holds a pixel that is not black. Watches the X server named by DISPLAY through the
-// DAMAGE extension, so it looks at the window only when something was drawn in it.
-//   first_picture PROGRAM [ARGUMENTS...]   prints the seconds, or fails after 10 s
+// maps holds a pixel that is neither black nor a colour given with -b. Watches the X server
+// named by DISPLAY through the DAMAGE extension, so it looks at the window only when something
+// was drawn in it.
+//   first_picture [-b RRGGBB]... PROGRAM [ARGUMENTS...]   prints the seconds, or fails after 10 s
+// -b names, in hexadecimal, a background the program clears its window to before it draws; it
+// may be given more than once.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -12,9 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,9 +33,24 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// Whether the window shows anything but black: the first picture of a program that clears to
-// black first is its first picture with something on it.
-bool ShowsSomething(Display* display, Window window) {
+int Usage() {
+  std::fprintf(stderr, "usage: first_picture [-b RRGGBB]... PROGRAM [ARGUMENTS...]\n");
+  return 2;
+}
+
+// A colour written as six hexadecimal digits, RRGGBB: the low 24 bits of a pixel on the usual
+// 24-bit visual. Nothing if the text is anything else.
+std::optional<unsigned long> ParseColour(std::string_view text) {
+  unsigned long colour = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, colour, 16);
+  if (text.size() != 6 || error != std::errc() || rest != end) return std::nullopt;
+  return colour;
+}
+
+// Whether the window shows anything but the blank colours: the first picture of a program that
+// clears to one of them first is its first picture with something on it.
+bool ShowsSomething(Display* display, Window window, const std::vector<unsigned long>& blanks) {
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
@@ -35,7 +59,8 @@
   bool something = false;
   for (int y = 0; y < image->height && !something; ++y) {
     for (int x = 0; x < image->width; ++x) {
-      if ((XGetPixel(image, x, y) & 0xFFFFFF) != 0) {
+      const unsigned long colour = XGetPixel(image, x, y) & 0xFFFFFF;
+      if (std::find(blanks.begin(), blanks.end(), colour) == blanks.end()) {
         something = true;
         break;
       }
@@ -50,10 +75,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: first_picture PROGRAM [ARGUMENTS...]\n");
-    return 2;
+  // Black is always blank: a window may be looked at before the program has cleared it.
+  std::vector<unsigned long> blanks{0};
+  // The + ends the options at PROGRAM: those after it are the program's own.
+  for (int option; (option = getopt(argc, argv, "+b:")) != -1;) {
+    if (option != 'b') return Usage();
+    const std::optional<unsigned long> colour = ParseColour(optarg);
+    if (!colour) {
+      std::fprintf(stderr, "first_picture: -b takes a colour as RRGGBB, not %s\n", optarg);
+      return 2;
+    }
+    blanks.push_back(*colour);
   }
+  if (optind >= argc) return Usage();
+  char** const program = argv + optind;  // its name, then its arguments
   const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
   if (!display) {
     std::fprintf(stderr, "first_picture: no X display\n");
@@ -78,7 +113,7 @@
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
     }
-    execvp(argv[1], argv + 1);
+    execvp(program[0], program);
     _exit(127);
   }
   if (child < 0) return 1;
@@ -96,11 +131,13 @@
     if (event.type == MapNotify) {
       const Window window = event.xmap.window;
       XDamageCreate(display.get(), window, XDamageReportNonEmpty);
-      if (ShowsSomething(display.get(), window)) seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (ShowsSomething(display.get(), window, blanks)) {
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      }
     } else if (event.type == damage_event + XDamageNotify) {
       const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
       XDamageSubtract(display.get(), damage.damage, None, None);
-      if (ShowsSomething(display.get(), damage.drawable)) {
+      if (ShowsSomething(display.get(), damage.drawable, blanks)) {
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
       }
     }
